After a recalculation the dialog does not say what the run achieved. When protocol writing is off, the memo stays empty, so the operator cannot tell from it whether values changed or locked days were skipped. Show a line under the progress bar that names the period, the index or all formulas, and the chosen options as the run uses them. Once the run has ended, the line also says how it ended and, if days were worked on, how many were read, written and refused and how many values changed. Loading a protocol or showing the dialog again empties the line. The protocol text and its file stay as they are.

The run already knows everything the operator wants to hear, and start() throws it away. The call to runRecalculation stands there as a bare statement, so its RecalculationResult is discarded. That struct carries an outcome, the days read, written and refused, and the number of changed values. After the call, start() only resets running_ and enables the two buttons again.

What is left on the screen is the memo, filled line by line from the callback, and the gauge. The memo is a weak substitute for a result. With writeProtocol off it probably receives no lines at all, and with writeProtocol on the protocol is limited to about 2000 lines, while valuesChanged counts changed values whether they are listed or not. Days refused because they are locked are named in the protocol, so without a protocol the dialog probably gives no sign that part of the period is untouched.

A second gap concerns the input. parseRecalculationTexts turns text that is not a number into fixed defaults: index 0, the limits -999998 and 999998, and replacement 0. The dialog passes the parsed options straight into the request and never displays them. If I build the new line from request.options and not from the input fields, it shows what the run really uses.

The obvious place for a summary would be the memo, by appending one more line after the run. I decide against that. The memo holds the protocol, and the save button takes its lines from the memo, so a summary there would end up in DATA_CHK.TGB and would come back on loading as if it were a protocol line. The memo text should remain exactly what the callback delivers.

A message box would be the other simple choice, but runRecalculation already shows its own messages through ctx_.ui, including the closing one. A second box would cost a click after each run and would be gone once it is confirmed. A QLabel below the gauge stays readable while the operator scrolls through the protocol, and it asks for nothing.

The label has to be reachable from start(), showEvent() and the handler of the load button. A pointer member would need a change in the class declaration, and this change should stay inside the implementation. So the constructor gives the label an object name, and a small helper finds it among the direct children of the dialog. The label exists from the constructor on, before any of the three callers can run, so the helper can set the text without a null check. The search covers only direct children, so it does not descend into the date pickers and their popups.

The line gets its text in two steps. As soon as the request is complete, it shows the period and the options. This is useful during the run too, because the title comes from the request and does not follow later changes to the input fields. When runRecalculation returns, the same title is shown again with the result behind it. Both steps use the same title string, built once before the run, so the title cannot change in between.

Take a run for index 17 from 01.03.2024 to 31.03.2024 without further options and with the protocol switched off. Suppose it completes with daysRead 31, daysWritten 29, daysRefused 2 and valuesChanged 412. Under the present lines these four numbers vanish with the discarded return value, and the memo is most likely empty. Under the new lines the label reads "01.03.2024 bis 31.03.2024, Index 17: Abgeschlossen. 31 Tage gelesen, 29 Tage geschrieben, 412 Werte geändert. 2 gesperrte Tage blieben unverändert."

Now take the index text "abc" with both dates on 05.03.2024. The parsed index is 0, and the valid range is 1 to 249, so the run is probably refused. If the outcome is Refused with daysRead 0, the label reads "05.03.2024, Index 0: Nicht gestartet, Angaben abgelehnt." The "Index 0" tells the operator why, although the input field still says "abc". Because both dates format to the same text, the date appears once.

The counts need a rule, since a row of zeros after a refused run or an unanswered precondition is only noise. I show them when the run completed or when at least one day was read. A period whose start lies after its end counts as completed, so it honestly reports 0 days read. A run that fails or is stopped by the server closing after some days still reports those days, which matters because the days before the failure stay rewritten. The sentence about locked days appears only when daysRefused is above zero.

German needs singular and plural here, so one helper picks the word form: "1 Tag" but "2 Tage", and likewise "1 gesperrter Tag blieb" against "2 gesperrte Tage blieben". For the outlier limits I use formatProtocolValue, so the limits look like the values in the protocol. The switch over the outcome has a case for each enumerator and no default, which lets the compiler warn if another outcome is added later.

The line must not outlive what it describes. Loading a protocol replaces the memo with the lines of the file, which may belong to a different run, so the handler empties the label as well. Showing the dialog already resets the dates and the gauge, and the label is emptied together with them. If a protocol is loaded while a run lets events through, the title disappears for the rest of that run, but the final text is complete in itself and is set when the run returns.

The order at the end of start() also deserves a look. The closing message box opens inside runRecalculation, so the counts appear only after it is confirmed. I set the text before running_ becomes false and before the buttons are enabled, so the result is in place by the time the operator can start or close again. The callbacks, the arguments and the state of the buttons are otherwise untouched.

A test should run the dialog against a small diary with a scripted UI, find the label by its object name and compare its text with the expected counts, once with the protocol on and once with it off. It should also include a locked day, a non-numeric index and a start date after the end date. Two further checks are worth having: that the memo holds only the protocol lines after a run, and that the label is empty after loading a protocol and after a new showing.

@@ -6,6 +6,9 @@
  * start() gathers the field texts, has parseRecalculationTexts turn them into options and runs
  * runRecalculation to its end, feeding the gauge and the protocol memo from its callbacks;
  * running_ keeps the dialog from closing until it returns.
+ * The summary line under the gauge names the period and the options of the run as they were
+ * understood and, once the run has ended, its outcome and counts. It is kept out of the memo,
+ * whose lines are what "Protokoll sichern" writes.
  */
 #include "dialogs/recalculation_dialog.h"
 
@@ -28,6 +31,87 @@
 #include <algorithm>
 
 namespace karstell {
+namespace {
+
+// Object name of the summary line under the gauge.
+const QString kSummaryName = QStringLiteral("runSummary");
+
+// Sets the summary line, which the constructor creates as a direct child of the dialog.
+void showSummary(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The count followed by the word in its number: "1 Tag", "2 Tage".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The period and the options as the run uses them, so a text that was no number shows up as the
+// default that replaced it. Example: "01.03.2024 bis 31.03.2024, Index 17, Null-Werte löschen".
+QString runTitle(const RecalculationRequest& request) {
+    const RecalculationOptions& options = request.options;
+    const QString first = formatDate(request.start);
+    const QString last = formatDate(request.end);
+
+    QStringList parts;
+    parts << (first == last ? first : QStringLiteral("%1 bis %2").arg(first, last));
+    parts << (options.allFormulas ? QStringLiteral("alle Formelwerte")
+                                  : QStringLiteral("Index %1").arg(options.index));
+    if (options.removeZeros) parts << QStringLiteral("Null-Werte löschen");
+    if (options.removeAll) parts << QStringLiteral("alle Werte löschen");
+    if (options.removeOutliers)
+        parts << QStringLiteral("Ausreißer außerhalb von %1 bis %2 löschen")
+                     .arg(formatProtocolValue(options.minimum), formatProtocolValue(options.maximum));
+    if (options.setMissing) parts << QStringLiteral("n.v. setzen auf %1").arg(options.replacement);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the run ended, without the closing full stop.
+QString outcomeText(RecalculationOutcome outcome) {
+    switch (outcome) {
+        case RecalculationOutcome::Completed:
+            return QStringLiteral("Abgeschlossen");
+        case RecalculationOutcome::Refused:
+            return QStringLiteral("Nicht gestartet, Angaben abgelehnt");
+        case RecalculationOutcome::NotConfirmed:
+            return QStringLiteral("Nicht bestätigt");
+        case RecalculationOutcome::OpenFailed:
+            return QStringLiteral("Tagesdaten konnten nicht geöffnet werden");
+        case RecalculationOutcome::EmptyDiary:
+            return QStringLiteral("Keine Tagesdaten vorhanden");
+        case RecalculationOutcome::DateNotFound:
+            return QStringLiteral("Anfangs- oder Enddatum nicht vorhanden");
+        case RecalculationOutcome::BadRecordDate:
+            return QStringLiteral("Abgebrochen, fehlerhaftes Datum");
+        case RecalculationOutcome::FileError:
+            return QStringLiteral("Abgebrochen, Dateifehler");
+        case RecalculationOutcome::StoppedByClose:
+            return QStringLiteral("Abgebrochen, der Server wird beendet");
+    }
+    return QString();
+}
+
+// The outcome and, when the run got as far as the days, its counts.
+QString resultText(const RecalculationResult& result) {
+    QString text = outcomeText(result.outcome) + QLatin1Char('.');
+    // A run that ended before its first day has nothing to count.
+    if (!result.completed() && result.daysRead == 0) return text;
+
+    const QString day = QStringLiteral("Tag");
+    const QString days = QStringLiteral("Tage");
+    text += QStringLiteral(" %1 gelesen, %2 geschrieben, %3 geändert.")
+                .arg(counted(result.daysRead, day, days), counted(result.daysWritten, day, days),
+                     counted(result.valuesChanged, QStringLiteral("Wert"), QStringLiteral("Werte")));
+    // Locked days are named in the protocol only, which may be switched off.
+    if (result.daysRefused > 0)
+        text += QStringLiteral(" %1 unverändert.")
+                    .arg(counted(result.daysRefused, QStringLiteral("gesperrter Tag blieb"),
+                                 QStringLiteral("gesperrte Tage blieben")));
+    return text;
+}
+
+}  // namespace
+
 TFo_Neuberechnung::TFo_Neuberechnung(ServerContext& ctx, ParameterTable& params, const QString& plantDirName,
                                      QWidget* parent)
     : QDialog(parent), ctx_(ctx), params_(params), plantDirName_(plantDirName) {
@@ -91,6 +175,12 @@
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
     layout->addWidget(gauge_);
+    // Empty until the first run; showSummary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // Start stays disabled until the start date is changed.
     resetToToday();
@@ -117,8 +207,11 @@
         if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
         saveProtocol(ctx_, lines);
     });
-    connect(btLoad_, &QPushButton::clicked, this,
-            [this] { memo_->setPlainText(loadProtocol(ctx_).join(QLatin1Char('\n'))); });
+    connect(btLoad_, &QPushButton::clicked, this, [this] {
+        memo_->setPlainText(loadProtocol(ctx_).join(QLatin1Char('\n')));
+        // The loaded protocol may belong to another run than the summary.
+        showSummary(*this, QString());
+    });
 }
 
 void TFo_Neuberechnung::resetToToday() {
@@ -132,9 +225,10 @@
 }
 
 void TFo_Neuberechnung::showEvent(QShowEvent* event) {
-    // Every showing starts from today with an empty gauge and Start disabled.
+    // Every showing starts from today with an empty gauge, an empty summary and Start disabled.
     resetToToday();
     gauge_->setValue(0);
+    showSummary(*this, QString());
     QDialog::showEvent(event);
 }
 
@@ -191,12 +285,15 @@
     request.start = fromQDate(startDate_->date());
     request.end = fromQDate(endDate_->date());
     request.options = parseRecalculationTexts(texts);
+    // The fields can be changed while the run goes on; the summary keeps what it works with.
+    const QString title = runTitle(request);
+    showSummary(*this, title);
 
     running_ = true;
     btStart_->setEnabled(false);
     btBack_->setEnabled(false);
     // The protocol lines appear as they come, so they are there when the closing message shows.
-    runRecalculation(
+    const RecalculationResult result = runRecalculation(
         ctx_, params_, request, ctx_.ui,
         [this](int record, int last) {
             // Example: a last record of 0 gives the range 0..1, so the bar never gets a zero
@@ -205,6 +302,7 @@
             gauge_->setValue(record);
         },
         [this](const QString& line) { memo_->appendPlainText(line); });
+    showSummary(*this, QStringLiteral("%1: %2").arg(title, resultText(result)));
     // Runs only after runRecalculation returns; Start and Zurück are usable again.
     running_ = false;
     btStart_->setEnabled(true);
